`--exclude` does not work for host names that have no stored form. With `--exclude "*.bak"`, a file `Café.bak` met inside a tree is not left out: it goes on to be refused for its name, and the run fails over a file the user asked to skip. The same happens to anything below a folder with such a name, even when the file's own name is ordinary. Patterns should be applied to these paths too, so that what they match is left out like any other excluded path. Names that no pattern matches must still be refused, and patterns themselves are checked as before.

`Collector::excluded` converts every component of the path with `pak_host::storedFromHost` and then matches the patterns against the runs of components that end at the last one. If any component fails to convert, it returns false before looking at a single pattern. The comment there says that such a component is left to `addFile`'s refusal, so the choice is deliberate, but it confuses two questions. Whether a name can be stored matters only for a file that is going to be packed, and `--exclude` decides exactly that.

The result is unhelpful to the user. U+00E9 has no code page 932 form, and `storedFromHost` does not accept a best-fit `e` for it. A tree that holds `Café.bak` therefore cannot be packed with `--exclude "*.bak"`, although the pattern plainly covers the file. The collection is marked as failed, and nothing is written when that happens. Excluding the file is the obvious answer to the refusal, and it is the one thing that has no effect.

The early return also reaches further than the odd name itself. For the components `Café` and `tmp` with the pattern `tmp`, the loop stops at `Café` and returns false, so the folder `tmp` is entered and each file in it is presumably refused in turn. Yet the run that should match is just `tmp`, which converts without trouble. The same is true of every path below `Café`, however ordinary its last component is.

The smallest remedy would be to skip the runs that contain an unconvertible component and match the others. That would settle `Café` with `tmp` below it, but not `Café.bak` itself, where the only run is the name that does not convert. I want a form of the name that is good enough for comparing, so I convert the whole component first and, only if that fails, go character by character and put a placeholder where a character has no form. Names that convert as a whole give the same bytes as now, so they match exactly as they do today.

The placeholder is `?`. In a pattern, `?` is a wildcard or a member of a set, never a literal character outside a set. So no literal part of a pattern can match the placeholder by accident, while `*`, `?` and a set like `[!a]` match it as they should. It is also ordinary code page 932 text, which the matcher expects. The one looseness is a set that lists `?` or has a range across it: that set matches the placeholder too. I accept this, because any printable byte without a special meaning in patterns would be open to literal matches as well.

With that, `Café.bak` is compared as `Caf?.bak`, and `*.bak` matches it. The path `Café`, `tmp` gives the runs `Caf?\tmp` and `tmp`, and the second matches the pattern `tmp`. A file `Café.txt` under `--exclude "*.bak"` becomes `Caf?.txt`, matches nothing, and goes on to be refused as before. The placeholder form stays inside `excluded`, so it can never become an entry name.

Splitting into characters needs some care, because a host name on POSIX can hold bytes that are not UTF-8. A lead byte of 0xC0 or above takes the continuation bytes after it, and every other byte stands alone. If an ASCII letter also took the continuation bytes after it, `data` followed by a stray 0x81 would lose its last `a`, and a pattern such as `data*` would fail. `storedFromHost` probably refuses a stray byte given to it alone, which then yields one `?`; that is worth checking on both systems.

Decomposed names are the other edge. `storedFromHost` composes where it has to, but only within the text it is given. In the fallback, a base letter and its combining mark are converted separately, so a decomposed `Café.bak` becomes `Cafe?.bak`. `*.bak` still matches it, while `Caf?.bak` does not, since there is one character more. Composing by hand here would repeat the host layer's work for little gain, and a pattern that misses for this reason leaves the path where it is today, refused.

I leave the patterns strict. An `--exclude` argument with an unconvertible character is still a usage error, because giving it the same `?` would turn that character into a wildcard and silently leave out more files than the user named. A comment there should say why the two sides are treated differently. The local vector in `excluded` also needs a new name, since its elements are no longer always stored names.

Both create and the patch command go through `collectInputs`, so both gain from this. Tests should pin down that `Café.bak` with `*.bak` is left out and the run succeeds, that `tmp` below `Café` is left out by `tmp`, and that `Café.txt` still fails when only `*.bak` is excluded. With `-v`, the skipped paths should get the usual "excluded" note. A path that the user names directly remains exempt from the patterns, so naming `Café.bak` itself should still fail.

@@ -23,9 +23,40 @@
 
 std::string shownPath(const std::string& path) { return pak_host::hostForTerminal(path); }
 
+// One host name as --exclude compares it: its stored form or, when it has none, the stored form of
+// each character that has one and '?' for each that has not. Outside a set, '?' in a pattern is
+// always the wildcard, so the literal text of a pattern never matches such a place; *, ? and sets
+// can. For comparing only: a name made here must not be packed.
+std::string nameForExcludes(const std::string& hostName) {
+  std::string whole;
+  std::string whyWhole;
+  if (pak_host::storedFromHost(hostName, whole, whyWhole)) return whole;
+  std::string compared;
+  size_t start = 0;
+  while (start < hostName.size()) {
+    // A UTF-8 lead byte takes the continuation bytes after it. Any other byte stands alone, so
+    // that a stray one does not spoil the character before it.
+    size_t end = start + 1;
+    if (static_cast<unsigned char>(hostName[start]) >= 0xC0) {
+      while (end < hostName.size() && (static_cast<unsigned char>(hostName[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string stored;
+    std::string why;
+    if (pak_host::storedFromHost(hostName.substr(start, end - start), stored, why)) {
+      compared += stored;
+    } else {
+      compared += '?';
+    }
+    start = end;
+  }
+  return compared;
+}
+
 }  // namespace
 
-// A path the user names is not itself held against --exclude; what lies below it is.
+// A path the user names is not itself held against --exclude; what lies below it is. That comes
+// before everything else, so a path left out cannot fail the run, not even by a name that has no
+// stored form.
 void Collector::add(const std::string& source, const std::vector<std::string>& prefix, bool named) {
   if (!named && excluded(prefix)) {
     note(source, "excluded");
@@ -85,19 +116,14 @@
 bool Collector::excluded(const std::vector<std::string>& components) const {
   // Without components there is no name to match, as for the directory the names start from.
   if (settings_.excludes.empty() || components.empty()) return false;
-  // The stored form of the path so far; a component without one is left to
-  // addFile's refusal.
-  std::vector<std::string> stored;
-  for (const std::string& c : components) {
-    std::string name;
-    std::string why;
-    if (!pak_host::storedFromHost(c, name, why)) return false;
-    stored.push_back(name);
-  }
+  // The path so far as the patterns see it. A component without a stored form is compared as well;
+  // addFile refuses it only when no pattern leaves the path out.
+  std::vector<std::string> compared;
+  for (const std::string& c : components) compared.push_back(nameForExcludes(c));
   // Only the runs that end here: the shorter ones were checked above.
-  for (size_t first = 0; first < stored.size(); ++first) {
+  for (size_t first = 0; first < compared.size(); ++first) {
     std::string run;
-    for (size_t i = first; i < stored.size(); ++i) run += (i > first ? "\\" : "") + stored[i];
+    for (size_t i = first; i < compared.size(); ++i) run += (i > first ? "\\" : "") + compared[i];
     for (const std::string& pattern : settings_.excludes) {
       if (patternMatches(pattern, run)) return true;
     }
@@ -229,6 +255,8 @@
   for (const std::string& exclude : options.excludes) {
     std::string stored;
     std::string why;
+    // A pattern must convert whole, unlike the names it is compared with: a '?' put in place of
+    // one of its characters would be a wildcard, and leave out more than the user asked for.
     if (!pak_host::storedFromArgument(exclude, stored, why, true)) {
       console.err << "pak: --exclude " << shownPath(exclude) << ": the pattern " << why << '\n';
       usage = true;
